The aircraft file tests can build just one hand-made file: exactly 75 records, whose values are fixed by their position. Two situations the decoder has to handle are therefore hard to test: a file that holds whole records past the 75th, and a second file loaded over a table that another file already filled. Please let the tests build such files and cover both situations, including what the writer produces after an overlong file. The short-file test should also start from a table that is filled throughout. Existing checks must stay.

HandMadeFile takes no parameters. It allocates AircraftFileSize spaces and loops k from 1 to 75, and k does two jobs: it gives the byte offset r, which is 98 * (k - 1), and it gives the values, such as the name "Type k" and the TYPE field. Each call therefore returns the same 7350 bytes, with "Type 1" at offset 0 and the last record at offset 7252.

That one file suits a plain decode, but it leaves two parts of the decoder's contract hard to reach. The header says that bytes after the 75th record are ignored, and the most telling input for that rule is a complete extra record, not a few stray bytes. A decoder that simply divided the length by 98 would still count 75 for a short tail, but it would count 76 for one more record. The table checks its bounds and throws IndexError for id 76, so such a mistake would be serious.

The other part is loading over a filled table. If both loads use the same bytes, a decoder that skipped the second load would leave the same table as one that performed it. The test needs two files that disagree in every record, and the present helper cannot supply the second one.

I give HandMadeFile two defaulted parameters, records and shift. The loop variable becomes n, the position in the file, and k becomes n + shift, the number the values are built from. The offset uses n and the field values keep using k, so the lines that write the fields need no change. With the defaults, records is LastAircraftType, which is 75, and shift is 0, so n equals k and the existing calls get the bytes they get today.

Two example calls show the difference. HandMadeFile(76) returns 7448 bytes, and its extra record starts at offset 7350 with the name "Type 76". HandMadeFile(75, 100) returns 7350 bytes again, but its first record is now "Type 101" with picture text "201 picture", TYPE 101, RANGE 111 and SPEED 301. Under the present lines neither file can be requested, and the record at offset 0 always has TYPE 1 and RANGE 11.

I considered leaving the helper alone and appending a 98-byte slice of the file to itself. That would produce an overlong file, but the extra record would repeat an existing one, and it would do nothing for the reload case. Overwriting bytes in each test with Put16 and PutText would work for both, but it would scatter the layout's offsets over several tests. A separate second builder would duplicate the layout entirely. Two defaulted parameters keep the offsets in one place.

The overlong test uses 76, 77 and 150 records. The first is the exact boundary, the second guards against a bound that is off by one in a different way, and 150 is twice the permitted number. For each length the decoder must return 75, ids 1 to 75 must equal those from the complete file, and id 0 must still be an empty AircraftType. The last check matters because a decoder that wrapped its index could put an extra record there. The writer test gets a matching check: a table decoded from 76 records must encode to the same expected bytes as before, with no trace of the 76th.

For the reload test I load the shifted file first and the default file second. The order is deliberate, because "Type 101" is longer than "Type 1", so a text field that was overwritten without being padded again would keep its old last characters. Before the second load I check that id 1 is "Type 101" and that id 75 has BTYPE -1758, so the test cannot pass merely because the first load did nothing. Afterwards each id is compared with a table that saw only the default file. A field whose value does not depend on k would not be told apart by this comparison, which is acceptable because the comparison is about whole records being replaced.

The short-file test currently starts from a new table and puts a held record in ids 3 and 4. An id that starts empty cannot reveal a decoder that clears it, so I fill the table from the shifted file before those two assignments. Ids 3 and 4 still receive their own record afterwards, so their checks keep their meaning. TYPE starts at 100 + id elsewhere, which also makes a copied record distinguishable from a held one.

The limits of the helper are modest. With k up to 175 the values fit easily in int16_t and the texts fit in their fields. A negative records value would make no sense, and since this is a local test helper I do not guard against it. The comment about SIDE speaks of ids up to 9, which stops being accurate once a shift is possible, so it has to speak of k instead. The checked ids 9 and 10 still straddle the change in the default file.

@@ -19,23 +19,26 @@
 // from.
 void PutText(std::string& b, std::size_t at, std::string_view s) { b.replace(at, s.size(), s); }
 
-// A complete file written byte by byte at the layout's offsets, independent of the writer:
-// record k names "Type k", has TYPE k, RANGE 10 + k, ... and junk in its spare field.
-std::string HandMadeFile()
+// A file written byte by byte at the layout's offsets, independent of the writer. Called without
+// arguments it is a complete file: record k names "Type k", has TYPE k, RANGE 10 + k, ... and
+// junk in its spare field. `records` is the number of records and may go past 75; `shift` gives
+// the record at position n the values of k = n + shift, so two files can differ in every record.
+std::string HandMadeFile(int records = LastAircraftType, int shift = 0)
 {
     // The file starts as spaces, so text fields come out space-padded to their full width.
-    std::string b(AircraftFileSize, ' ');
-    for (int k = 1; k <= 75; ++k) {
+    std::string b(98 * static_cast<std::size_t>(records), ' ');
+    for (int n = 1; n <= records; ++n) {
+        const int k = n + shift;
         // Each record takes 98 bytes: 20 of name, 40 of picture, six 16-bit fields, two 4-byte
         // floats and nine more 16-bit fields. 75 records give the 7350 bytes the writer test
         // expects.
-        const std::size_t r = 98 * static_cast<std::size_t>(k - 1);
+        const std::size_t r = 98 * static_cast<std::size_t>(n - 1);
         PutText(b, r, "Type " + std::to_string(k));
         PutText(b, r + 20, std::to_string(100 + k) + " picture");
         Put16(b, r + 60, static_cast<int16_t>(k));        // TYPE
         Put16(b, r + 62, static_cast<int16_t>(10 + k));   // RANGE
         Put16(b, r + 64, static_cast<int16_t>(5 + k));    // RANGEMIN
-        // Ids up to 9 get SIDE 1 and later ids get 2, so the checked ids 9 and 10 straddle the
+        // A k up to 9 gives SIDE 1 and a later k gives 2, so the checked ids 9 and 10 straddle the
         // change.
         Put16(b, r + 66, k <= 9 ? 1 : 2);                 // SIDE
         Put16(b, r + 68, static_cast<int16_t>(200 + k));  // SPEED
@@ -93,6 +96,8 @@
 TEST(AircraftFile, AShortFileCopiesOnlyItsWholeRecords)
 {
     AircraftTypeTable table;
+    // Every id starts with another file's record, so an id past the count has something to lose.
+    EXPECT_EQ(DecodeAircraftFile(HandMadeFile(75, 100), table), 75);
     AircraftType before;
     before.NAME = "held before";
     before.RANGE = 99;
@@ -129,6 +134,38 @@
     EXPECT_EQ(table[75].BTYPE, -758);
 }
 
+TEST(AircraftFile, WholeRecordsAfterThe75thAreIgnored)
+{
+    AircraftTypeTable complete;
+    DecodeAircraftFile(HandMadeFile(), complete);
+
+    // 76 is the first length whose record count alone would lead past the table.
+    for (int records : {76, 77, 150}) {
+        SCOPED_TRACE(records);
+        AircraftTypeTable table;
+        EXPECT_EQ(DecodeAircraftFile(HandMadeFile(records), table), 75);
+        EXPECT_EQ(table[0], AircraftType{});
+        for (int k = 1; k <= 75; ++k) EXPECT_EQ(table[k], complete[k]) << "id " << k;
+    }
+}
+
+TEST(AircraftFile, ALaterFileReplacesTheRecordsOfAnEarlierOne)
+{
+    AircraftTypeTable fresh;
+    DecodeAircraftFile(HandMadeFile(), fresh);
+
+    // The earlier file has the longer names, "Type 101" against "Type 1", so a text that was not
+    // padded again would keep its old last characters.
+    AircraftTypeTable table;
+    EXPECT_EQ(DecodeAircraftFile(HandMadeFile(75, 100), table), 75);
+    EXPECT_EQ(table[1].NAME.Trimmed(), "Type 101");
+    EXPECT_EQ(table[75].BTYPE, -1758);  // -(175 * 10 + 8)
+
+    EXPECT_EQ(DecodeAircraftFile(HandMadeFile(), table), 75);
+    EXPECT_EQ(table[0], AircraftType{});
+    for (int k = 1; k <= 75; ++k) EXPECT_EQ(table[k], fresh[k]) << "id " << k;
+}
+
 TEST(AircraftFile, WriterLaysOutTheSameBytesTheReaderTakes)
 {
     const std::string file = HandMadeFile();
@@ -143,6 +180,11 @@
     EXPECT_EQ(written.size(), 7350u);
     EXPECT_EQ(written, expected);
 
+    // A 76th record never reaches the table, so the file written back is the complete one again.
+    AircraftTypeTable fromLonger;
+    DecodeAircraftFile(HandMadeFile(76), fromLonger);
+    EXPECT_EQ(EncodeAircraftFile(fromLonger), expected);
+
     AircraftType spare;
     spare.SPARE = 0x1234;
     // The record codec does carry SPARE, low byte first, and decodes it back; only decoding a
